When a check in the PresentsInARow tests fails, the output gives only the number of wrong pixels. That does not tell a missed run from an unanswered Expose or a stale colour, so the next step is always to add prints by hand. A failing screen comparison should say where the wrong pixels lie, and for the first of them which palette index, which expected colour and which colour on the screen. It should also name the present path the host really took. The partial redraw, Expose and final present checks should state which area they touched. What passes and fails stays the same.

wrongPixels fetches the whole root window with XGetImage, compares every pixel with frame.expected, and returns an int. While scanning, it knows the position, the wanted colour and the shown colour of each mismatch, but it keeps only the count. EXPECT_EQ can therefore print nothing more than that number, and the short text after it says only which step of the test failed.

That is too little for what these tests look for. The converter behind the presenter skips runs of 32 pixels that it believes are unchanged, so a plausible fault is a run left stale. Another is an Expose that is not answered, and a third is a pixel table that is out of date. All three give a positive count, and the count alone does not separate them. The place and the colours of the wrong pixels do.

I want wrongPixels to return a small value type, ScreenDifference, which holds the count, the enclosing columns and rows, and the details of the first wrong pixel. It compares with an int through operator== and prints itself through operator<<. Google Test already uses operator<< for the operands of a failed EXPECT_EQ, so the existing form EXPECT_EQ(wrongPixels(frame), 0) keeps compiling, keeps its meaning, and gains the detail on failure.

The obvious alternative is a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It would work, but every check would have to be rewritten for the sake of its output alone. Calling ADD_FAILURE inside wrongPixels would report each problem twice, once there and once at the EXPECT_EQ. Printing to stderr would separate the detail from the failure it explains. The printable result avoids all three drawbacks.

Take the last check, where frame.colours[30] has just become {1, 2, 3}. Suppose that a single pixel of index 30 at (48, 0) is left with an older colour, 0x5a4be1. Under the present lines the failure shows the value 1 and the text about the Expose. With the new type it shows "wrong pixels: 1, columns 48 to 48, rows 0 to 0; first (48, 0) of index 30, expected 0x010203, shown 0x5a4be1". The expected value is the new colour, so the reader sees at once that the screen kept an old one.

Now suppose that nothing under the covering window is repainted and that every pixel there is wrong. Today the output is 30000, a number that means something only after looking up the window's size. With the new output, the rectangle reads columns 30 to 229, rows 40 to 189, and the Expose check's own message names the same columns and rows. The two agree, and the cause is plain. For the same reason I extend the messages of the partial redraw and of the final present with the area that each one touches. The other three checks can keep their texts, because they concern the first frame or a change of colours, not a particular rectangle.

The test parameter names only the way of presenting that was requested. SharedMemoryUse::WhenOffered allows the host to fall back to plain XPutImage, so a failure in the run named SharedMemory may in fact concern the plain path. A SCOPED_TRACE built from host.presentPath() adds the real path to each failure that follows it. I place it after the first present and its pump, because the presenter probably settles the path only when it makes its image. The frame size does not change during the test, so the answer should hold for the later checks too. I do not turn it into an expectation, since a server without shared memory is legitimate.

The scan runs row by row from the top. The first call of add therefore supplies both the first wrong pixel and the top row of the rectangle, and one member serves for both. The left column does need std::min, since a lower row can start further left, and left begins at screenWidth so that any real column replaces it. With no wrong pixels the rectangle means nothing, so operator<< stops after the count.

The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB layout that screenPixel produces and the 0xFFFFFF mask applied to the shown pixel. std::hex and std::setfill persist on a stream, so the operator restores decimal output and the space fill before it returns. The palette index is stored as an int, because a std::uint8_t would be printed as a character.

The comparison itself must not change. The mask stays, every pixel is still visited, and the image is still destroyed before the function returns. A check still passes exactly when the number of differing pixels is 0, so both parameter runs should give the verdicts they give now. I see no need for a separate test of the printing: it is a few lines that run only when a check fails, and the existing checks already use the comparison with 0 in each step.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "host/x11/x11_host.h"
@@ -49,21 +51,68 @@
     }
 };
 
+// Where the screen differs from a frame: the number of wrong pixels, the
+// columns and rows that enclose them, and the first of them. It compares with
+// a count, and a failed EXPECT_EQ prints all of it.
+struct ScreenDifference {
+    int wrong = 0;
+    int left = screenWidth;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;  // in the row top
+    int firstIndex = 0;
+    unsigned long firstExpected = 0;
+    unsigned long firstShown = 0;
+
+    // Takes the wrong pixels row by row, from the top.
+    void add(int x, int y, int index, unsigned long expected, unsigned long shown)
+    {
+        if (wrong == 0) {
+            top = y;
+            firstX = x;
+            firstIndex = index;
+            firstExpected = expected;
+            firstShown = shown;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    friend bool operator==(const ScreenDifference& difference, int count) { return difference.wrong == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenDifference& difference)
+    {
+        out << "wrong pixels: " << difference.wrong;
+        if (difference.wrong == 0) return out;
+        out << ", columns " << difference.left << " to " << difference.right << ", rows " << difference.top << " to "
+            << difference.bottom << "; first (" << difference.firstX << ", " << difference.top << ") of index "
+            << difference.firstIndex << std::hex << std::setfill('0') << ", expected 0x" << std::setw(6)
+            << difference.firstExpected << ", shown 0x" << std::setw(6) << difference.firstShown;
+        return out << std::dec << std::setfill(' ');
+    }
+};
+
 class PresentsInARow : public X11HostTest, public ::testing::WithParamInterface<host::SharedMemoryUse> {
 protected:
-    // How many pixels of the screen differ from the frame.
-    int wrongPixels(const BandedFrame& frame)
+    // Which pixels of the screen differ from the frame.
+    ScreenDifference wrongPixels(const BandedFrame& frame)
     {
         XImage* image =
             XGetImage(observer_, DefaultRootWindow(observer_), 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
-        int wrong = 0;
+        ScreenDifference difference;
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != frame.expected(x, y)) ++wrong;
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long expected = frame.expected(x, y);
+                if (shown == expected) continue;
+                difference.add(x, y, frame.pixels[static_cast<std::size_t>(y * screenWidth + x)], expected, shown);
             }
         }
         XDestroyImage(image);
-        return wrong;
+        return difference;
     }
 };
 
@@ -75,6 +124,9 @@
     BandedFrame frame;
     host.present(frame.view(), frame.colours);
     pump(host, 100);
+    // WhenOffered may still end in plain XPutImage: failures name the path taken.
+    SCOPED_TRACE(host.presentPath() == host::PresentPath::SharedMemory ? "presented through shared memory"
+                                                                       : "presented with plain XPutImage");
     EXPECT_EQ(wrongPixels(frame), 0) << "the first frame";
 
     // The palette animates, black stays: the bands change colour.
@@ -92,7 +144,8 @@
     frame.at(1, 100) = frame.at(1, 100) == 0 ? 250 : 0;
     host.present(frame.view(), frame.colours);
     pump(host, 100);
-    EXPECT_EQ(wrongPixels(frame), 0) << "after a partial redraw";
+    EXPECT_EQ(wrongPixels(frame), 0)
+        << "after a partial redraw: columns 0 to 99 and 150 to 229 of rows 20 to 59, and the pixel (1, 100)";
 
     // Black itself changes colour.
     frame.colours[0] = {40, 50, 60};
@@ -112,7 +165,7 @@
     XDestroyWindow(observer_, cover);
     XSync(observer_, False);
     pump(host, 100);
-    EXPECT_EQ(wrongPixels(frame), 0) << "after an Expose";
+    EXPECT_EQ(wrongPixels(frame), 0) << "after an Expose of columns 30 to 229, rows 40 to 189";
 
     // And the next present after it is still whole.
     for (int y = 100; y < 140; ++y) {
@@ -121,7 +174,8 @@
     frame.colours[30] = {1, 2, 3};
     host.present(frame.view(), frame.colours);
     pump(host, 100);
-    EXPECT_EQ(wrongPixels(frame), 0) << "after a present that followed the Expose";
+    EXPECT_EQ(wrongPixels(frame), 0)
+        << "after a present that followed the Expose: rows 100 to 139 set to index 0, index 30 recoloured";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PresentsInARow,
